The notice finder benchmark times searches by number, but it only prints how many rows they return in total. A search that finds no notices, or the wrong number of them, would still give a fast figure that passes. Each search should be held to the number of notices the generated register contains for the typed text, and a mismatch should be reported and count as a missed run. The benchmark also types only complete numbers, while the finder matches by beginning. Please also measure numbers lacking their last digit, with their own figure and the same target, and leave the existing figure's meaning unchanged.

The benchmark sets `edSrchBulstat`, calls `Search()`, lets the grid repaint and stores the elapsed time. Apart from a missed target, `Search()` returning false is the only thing treated as a failure. The row count is added to `rows` and printed in the summary line, but nothing compares it with anything. A search that succeeds and returns an empty result is therefore the fastest possible outcome, and it passes.

That matters because the time is only worth something if the work was done. If the criterion were one day ignored, or compared with the wrong column, the figure could improve while the finder got worse. Someone reading the output would have to notice that a total is off, and would first have to know what the total should be.

The right total can be derived from the data. Trader 12345 has the number 100012345 and owns notices 12345 and 62345, so that search should give 2 rows. Responsible person 61234 has 7000061234 and notices 11234, 31234, 51234, 71234 and 91234, so the second search should give 5. Over three rounds the present summary should read 21 rows over 6 searches, yet a summary of 0 rows would lead to the same verdict as long as the times were below 500 ms.

I could write 2 and 5 next to the two numbers as literals. That would be short, but it would repeat knowledge that `fill` holds in its formulas, and a change to `kTraders` or `kDeputies` would make the literals silently wrong. I prefer to give the formulas names: `numberOf` for a firm's number, `traderOf` and `deputyOf` for the two firms of a notice. `fill` then binds what these functions return, and the expected count comes from the same functions.

`expectedRows` goes through all `kNotices` notices and counts those whose trader's or responsible person's number begins with the typed text. It uses a plain loop and no SQL, so it does not depend on the query being measured. A second query for the expected count would be weaker, because it could share a mistake with the finder's own statement. The loop builds at most 200,000 short strings per call, which is cheap, and it runs after the clock has been read, so it adds nothing to a measured time.

The values written to the database must stay exactly as they are. `numberOf(12345)` gives 100012345 and `numberOf(61234)` gives 7000061234, as the bound expression does today, and the `LL` constant still makes the sum 64-bit. `traderOf(62345)` is 12345 and `deputyOf(91234)` is 61234, the same results as the two modulo expressions. The comments that explain these formulas belong with the functions.

The second gap is the kind of text being typed. The field matches by beginning by default, as the comment above the numbers says, but both searches type a complete number and so only ever reach one firm. A clerk who stops one digit early gets several firms, and no figure covers that case.

For this I take the same two numbers without their last digit. "10001234" is the beginning of 100012340 to 100012349, which is ten traders with two notices each, so 20 rows. "700006123" is the beginning of 7000061230 to 7000061239, which is ten responsible persons with five notices each, so 50 rows. These results are still small enough to check by hand, and they exercise the matching by beginning rather than the copying of a huge result.

Adding these texts to the existing `numbers` array would be the smallest step, but it would be the wrong one. The existing figure is the slowest search after the warm-up, so two further texts would change what `notice_finder_100k_ms_` measures and break comparison with earlier values. The fixed offset of 2 would also start to include warm-up searches. I therefore move the measurement into `searchPair`, which always takes one trader's text and one responsible person's text, so the offset and the two warm-up times in the summary fit every call.

The pair of complete numbers runs first, on a window that has just been shown, with the same alternation and the same three rounds. Its figure keeps its name, its target and its meaning. The shortened pair follows with a warm-up round of its own and is reported as `notice_finder_part_100k_ms_` plus the server name, also against `kTargetMs`. The summary line keeps its format and is simply printed once for each pair.

For a wrong count I considered throwing, as a failed search does. A failed search leaves nothing to measure, whereas a wrong count still leaves a time and further searches that help to show what is wrong. So `searchPair` prints a line with the typed text, the rows found and the rows expected, goes on, and returns false at the end. `benchServer` already combines such results into `met`, so the wrong count spoils the run in the same way as a missed target.

The return value needs care in one respect. `bench::Figure` must be called even when the rows are wrong, because the figure should be printed in any case. I store its result first and only then combine it with the row check, so short-circuit evaluation cannot skip the call. With an empty result for "100012345", the present code reports a pass, while the new code prints that it found 0 notices instead of 2 and returns false, even if the time is good.

The check compares counts and not the identity of the notices. `Results()` is a `TSimpleMemData`, whose rows could be read by field name, but I would have to confirm which names the finder's query gives them, and a guess does not belong in a benchmark. The count already catches an ignored criterion, an empty result and duplicated rows. It also relies on the register-date range being off by default and on all rows being loaded when `Search()` returns. Both are probably so, and the first run should confirm them.

The points to pin down are the four expected counts, 2, 5, 20 and 50, on each server, and that a deliberately wrong expectation makes `benchServer` return false while both figures are still printed. `std::string_view` and its prefix test come from the standard library, and the defaulted `<=>` in `data/Value.h` shows that the program is already built as C++20. The file now names `std::string_view` directly, so it should include that header, and `<string>` with it.

@@ -1,6 +1,7 @@
 // The notice finder on 100,000 notices, on each server: a BULSTAT/ЕГН criterion (a trader's
-// number as a clerk types it), from "Търси" until the rows are in the finder's grid. Prints
-// FIGURE lines; a missed target is marked, never hidden.
+// or a responsible person's number as a clerk types it, whole or without its last digit), from
+// "Търси" until the rows are in the finder's grid. Prints FIGURE lines; a missed target or a
+// wrong number of rows is marked, never hidden.
 
 #include "bench/BenchProgram.h"
 #include "bench/BenchServers.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vendaria;
@@ -30,13 +33,39 @@
 // Times the notice finder's search by number, including the repaint of its grid, on a generated
 // register. The data comes from plain arithmetic on the row number, so the owner of a searched
 // number and the notices tied to it can be worked out by hand. A fill routine loads the rows over
-// its own connection, after which the finder window runs the same two searches for three rounds.
-// The first round warms up and is only printed; the slowest search of the later rounds is the
-// figure.
+// its own connection, after which the finder window searches for a pair of whole numbers and then
+// for the same pair cut short, three rounds each. The first round of a pair warms up and is only
+// printed; the slowest search of the later rounds is the pair's figure. Every search must also
+// find as many notices as the arithmetic gives.
 constexpr int kNotices = 100000;
 constexpr int kTraders = 50000;  // two notices each
 constexpr int kDeputies = 20000; // the responsible persons, each for five notices
 constexpr double kTargetMs = 500.0;
+
+// Traders get nine digits (firm 12345 has 100012345) and responsible persons ten (firm 61234 has
+// 7000061234). The LL constant makes the whole sum 64-bit, as ten digits of this size do not fit
+// in 32.
+std::string numberOf(int firm) {
+    return std::to_string((firm <= kTraders ? 100000000 : 7000000000LL) + firm);
+}
+
+// Wraps around the traders: trader 12345 has notices 12345 and 62345.
+int traderOf(int notice) { return (notice - 1) % kTraders + 1; }
+
+// Wraps around the responsible persons: firm 61234 has notices 11234, 31234, 51234, 71234 and
+// 91234.
+int deputyOf(int notice) { return kTraders + (notice - 1) % kDeputies + 1; }
+
+// The notices whose trader's or responsible person's number starts with the typed text, counted
+// without the database.
+int expectedRows(std::string_view typed) {
+    int rows = 0;
+    for (int i = 1; i <= kNotices; ++i) {
+        if (numberOf(traderOf(i)).starts_with(typed) || numberOf(deputyOf(i)).starts_with(typed))
+            ++rows;
+    }
+    return rows;
+}
 
 // Traders, responsible persons, sites and notices, in one transaction with prepared statements.
 void fill(const test::TestDatabase& database) {
@@ -61,10 +90,7 @@
         firm->bind(0, Value(i));
         firm->bind(1, Value(name));
         firm->bind(2, Value(ClearStr(name)));
-        // Traders get nine digits (firm 12345 has 100012345) and responsible persons ten (firm
-        // 61234 has 7000061234). The LL constant makes the whole sum 64-bit, as ten digits of this
-        // size do not fit in 32.
-        firm->bind(3, Value(std::to_string((trader ? 100000000 : 7000000000LL) + i)));
+        firm->bind(3, Value(numberOf(i)));
         firm->bind(4, Value(trader ? "F" : "T"));
         firm->execute();
     }
@@ -91,12 +117,9 @@
         // February. As 37 and 7,000 share no factor, 7,000 consecutive notices get 7,000 different
         // days.
         notice->bind(4, Value(Date{first.days + (i * 37) % 7000}));
-        // Wraps around the traders: trader 12345 has notices 12345 and 62345.
-        notice->bind(5, Value((i - 1) % kTraders + 1));
+        notice->bind(5, Value(traderOf(i)));
         notice->bind(6, Value(i));
-        // Wraps around the responsible persons: firm 61234 has notices 11234, 31234, 51234, 71234
-        // and 91234.
-        notice->bind(7, Value(kTraders + (i - 1) % kDeputies + 1));
+        notice->bind(7, Value(deputyOf(i)));
         notice->bind(8, Value("94-" + std::to_string(i)));
         notice->bind(9, Value(std::string("търговия")));
         notice->bind(10, Value("F"));
@@ -110,6 +133,41 @@
         for (const char* table : {"firms", "objects", "objectregister"})
             conn->prepare(std::string("analyze ") + table)->execute();
     }
+}
+
+// Searches for a trader's and a responsible person's number in turn and prints their figure.
+// False when the target is missed or a search finds another number of notices than it must.
+bool searchPair(TfrmSearchNotice& finder, const TScriptedPrompt& prompt, const std::string& figure,
+                const char* trader, const char* deputy) {
+    std::vector<double> rounds;
+    int rows = 0;
+    bool right = true;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* number : {trader, deputy}) {
+            // Typing the number is left out of the time.
+            finder.edSrchBulstat->setText(QString::fromLatin1(number));
+            const auto begin = Clock::now();
+            if (!finder.Search())
+                throw std::runtime_error("the search failed: " + prompt.Last().text.toStdString());
+            // Handles the pending paint events before the clock is read, so the grid's drawing
+            // counts.
+            QApplication::processEvents();
+            rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const int found = finder.Results().RecordCount();
+            const int expected = expectedRows(number);
+            if (found != expected) {
+                std::printf("   WRONG ROWS: %s found %d notices instead of %d\n", number, found, expected);
+                right = false;
+            }
+            rows += found;
+        }
+    }
+    // Skips the first two entries, one for each number in the first round.
+    const double worst = *std::max_element(rounds.begin() + 2, rounds.end());
+    const bool fast = bench::Figure(figure, worst, "ms", kTargetMs);
+    std::printf("   (%d rows over %zu searches; first round %.1f / %.1f ms)\n", rows, rounds.size(),
+                rounds[0], rounds[1]);
+    return fast && right;
 }
 
 bool benchServer(const test::TestServer& server) {
@@ -128,29 +186,9 @@
         // Lets the window finish showing, so that work doesn't fall into the first search's time.
         QApplication::processEvents();
         // A trader's number and a responsible person's, as typed (starting, the default).
-        const char* const numbers[] = {"100012345", "7000061234"};
-        std::vector<double> rounds;
-        int rows = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const char* number : numbers) {
-                // Typing the number is left out of the time.
-                finder.edSrchBulstat->setText(QString::fromLatin1(number));
-                const auto begin = Clock::now();
-                if (!finder.Search())
-                    throw std::runtime_error("the search failed: " + prompt.Last().text.toStdString());
-                // Handles the pending paint events before the clock is read, so the grid's drawing
-                // counts.
-                QApplication::processEvents();
-                rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                rows += finder.Results().RecordCount();
-            }
-        }
-        // Skips the first two entries, one for each number in the first round. The offset must
-        // follow the size of numbers if a search is added or removed.
-        const double worst = *std::max_element(rounds.begin() + 2, rounds.end());
-        met &= bench::Figure("notice_finder_100k_ms_" + s.name, worst, "ms", kTargetMs);
-        std::printf("   (%d rows over %zu searches; first round %.1f / %.1f ms)\n", rows, rounds.size(),
-                    rounds[0], rounds[1]);
+        met &= searchPair(finder, prompt, "notice_finder_100k_ms_" + s.name, "100012345", "7000061234");
+        // The same two without their last digit: ten traders and ten responsible persons.
+        met &= searchPair(finder, prompt, "notice_finder_part_100k_ms_" + s.name, "10001234", "700006123");
     }
     bench::CloseProgram();
     return met;
